Resizing the main window lays out the wrong set of widgets. An open run report is put back to the place and size recorded for it when the window first appeared, so it jumps away from where the user put it. Meanwhile the save options stay at their designed width inside a frame that grows, so a long output folder remains cut off and the check boxes fall out of line with the right-hand buttons. The report should stay where it is, and the save options should share in added width as the controls outside them do. The default-size layout must stay the same.

The layout in `resizeEvent` rests on `m_placed`, which maps each widget to the rectangle it has at the default size. The map is filled once, from `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. The loop then takes every entry, works out a new rectangle from the recorded one and calls `setGeometry`. So whatever goes into the map is what a resize moves, and both faults come from that selection.

The first fault is that the map holds too much. `m_reportView` is created with the main window as its parent, and it is a window of its own. In Qt a top-level widget with a parent is still in that parent's list of children, so `findChildren` returns it like any button. Its geometry is recorded together with the controls, although for a window that geometry is a position on the screen.

Suppose the report is recorded at (0, 0) with a size of 640 by 480, before the user ever opens it. The user later drags it to (900, 200), makes it larger, and then widens the main window by 10 pixels. A top of 0 is not greater than `listBottom`, which is 176, so no branch changes the rectangle, and `setGeometry` sends the report back to (0, 0) at 640 by 480. Had the recorded top been below 176, the report would even be stretched as if it were a button. The values actually recorded probably depend on when the view is first sized, but the jump follows from any of them.

The second fault is that the map holds too little. The "Save Option" frame is a direct child 520 pixels wide, so it counts as full width and grows with the window. Its contents are children of the frame, so they are never recorded and never move. With 200 pixels added, the frame becomes 720 wide, while the folder panel inside it stays at 456 and the folder field at 378. The user widens the window to read a long path and gets empty space beside it instead.

The check boxes show the same gap in another way. They start 264 pixels into a frame that itself starts at 8, which puts them at 272 in the window, exactly where the right-hand column of buttons begins. With 200 pixels added, that column moves to 372 and the check boxes stay at 272.

For the report I test `isWindow()` when a place is recorded. Comparing against `m_reportView` inside the loop would also stop the jump, but it names one window, while the reason applies to any window the main one owns. If a dialog happened to be a child when the places are taken, it would be recorded too, and its pointer would stay in the map after the dialog was deleted. Leaving windows out at the recording covers that case as well.

For the save options I considered putting Qt layouts into the two frames. That would replace fixed places with size hints and margins, and the default appearance would then depend on the style. The present code goes to some trouble to return to the designed places exactly, so I keep its method and record the children of both frames in the same map, each in the coordinates of its own parent.

The sharing rule already suits the frames. A control wider than the middle of its container grows by the full amount, one in the left column grows by half, and one in the right column moves by half and takes the rest. In the save options the middle is 260: the folder panel at 456 is full width, the option buttons at 241 are in the left column, and the check boxes starting at 264 are in the right one. In the folder panel the middle is 228, so the folder field at 378 is full width. I therefore move the rule into a function, `widened`, that takes the middle as a parameter, and the window and its frames cannot drift apart.

One control does not fit that rule. The "..." button starts at 400 in the folder panel, so it would pass for a right-column control and be stretched. It has to keep its size and follow the right edge of the panel, as the run report button follows the end of the bar. It gets a branch of its own, tested before the general one, which moves it by the added width and not by the added height.

Height needs care for a similar reason. The test against `listBottom` makes sense only in the window's own coordinates; inside a frame, a top of 20 or 94 says nothing about the list. The frames also keep their height and move down as a whole, taking their children with them. So anything whose parent is not the window gets only the width rule, and that branch has to come before the comparison of tops.

With a window 736 pixels wide, 200 more than the designed 536, the folder panel goes from 456 to 656 and the field from 378 to 578. The button goes from 400 to 600 and keeps its size, so the gap of 6 pixels between the field, which starts at 16, and the button is preserved. The check boxes move from 264 to 364 in the frame, which is 372 in the window and level with the right-hand buttons again. Before, each of these inner values was the same at 736 as at 536.

An odd amount works as it does outside the frame. With 101 pixels added, `wider / 2` is 50, so the check boxes start at 314 in the frame, or 322 in the window, and the right-hand buttons also start at 322. The extra pixel goes to the width of the right column in both places. At the default size `wider` is 0, every branch returns the recorded rectangle, and nothing looks different. Shrinking back from any size gives the same result, because each pass still starts from the recorded places.

The places are still taken on the first resize event, before anything is moved, and I see no reason to change that. The frames and their children exist by then, as the direct children do. A few comments do have to change: the one that says the controls in the save options keep their places, the one that gives the list any room added, and the one on places in the folder panel, whose figures hold at the default size only.

A test should show the window, open the report, move and size it, resize the main window and expect the report's geometry to be unchanged. Another should widen the window by an even and by an odd amount, and check the folder field's width, the position and size of the "..." button, and that the check boxes start level with the right-hand buttons. Returning to 536 by 446 should then give back the geometry each of those controls had at first. Height is worth a case of its own: when only height is added, the controls inside the frames must keep their places within them.

@@ -4,7 +4,8 @@
  * connectControls, which both use the pointers it has just set. From then on control arrives
  * through signals: buttons call the window's handlers, the run refreshes its report, and changes
  * to the list reset the bar and are kept for the next sitting. resizeEvent works from the places
- * recorded in m_placed, and eventFilter sets the pointer and handles Enter for the widgets it is
+ * recorded in m_placed (the controls of the window and of its frames, not the windows it owns),
+ * and eventFilter sets the pointer and handles Enter for the widgets it is
  * installed on.
  */
 #include "DesktopOpener.h"
@@ -49,6 +50,34 @@
     font.setBold(true);
     return font;
 }
+
+// Adds the place of each control drawn directly inside the container, counted from the container's
+// corner. A window that the container owns, such as the run report, is among its children too, but
+// its geometry is a place on the screen, which is the user's to choose; it is left out.
+void recordPlaces(const QWidget& container, QHash<QWidget*, QRect>& places)
+{
+    for (QWidget* child : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            places.insert(child, child->geometry());
+}
+
+// Gives a control its share of the width added to its container, whose middle at the default size
+// is passed in. Width tells full-width controls from columns. In the window (middle 267) the
+// progress bar (420) and the start button (520) are full width, the column buttons (256) are not;
+// in the save options (middle 260) the folder panel (456) is, the option buttons (241) are not.
+// With 100 pixels added, a left button grows from 256 to 306 and ends at 314, while its neighbour
+// moves from 272 to 322, so the gap stays 8. For an odd number the right column takes the extra
+// pixel.
+QRect widened(QRect place, int middle, int wider)
+{
+    if (place.width() > middle) // full width: grows with the container
+        place.setWidth(place.width() + wider);
+    else if (place.left() < middle) // left column
+        place.setWidth(place.width() + wider / 2);
+    else // right column
+        place.adjust(wider / 2, 0, wider, 0);
+    return place;
+}
 } // namespace
 
 // Each control is owned by its Qt parent, so none is deleted by hand. connectControls is called
@@ -56,7 +85,8 @@
 // then reach no handler.
 void MainWindow::buildControls()
 {
-    // The designed size is the default and the least; the list takes any room added.
+    // The designed size is the default and the least. The list takes any height added; added width
+    // is shared out among the controls (see resizeEvent).
     setMinimumSize(536, 446);
     // While the window is hidden Qt holds the resize event back until it is shown, so resizeEvent
     // then finds the children placed below.
@@ -112,7 +142,8 @@
     m_reportButton->setEnabled(false);
     m_reportView = new RunReportView(m_run.report(), m_services.dialogs, this);
     // With a parent alone the view would be drawn inside this window; the flag makes it a window
-    // of its own that is still deleted with its parent.
+    // of its own that is still deleted with its parent. It stays among this window's children all
+    // the same, so the layout of the controls has to pass it over (see recordPlaces).
     m_reportView->setWindowFlag(Qt::Window);
 
     m_saveOptionFrame = new QGroupBox(QStringLiteral("Save Option"), this);
@@ -129,9 +160,10 @@
     m_resultsIntoFolder->setObjectName(QStringLiteral("Option1"));
     m_resultsIntoFolder->setGeometry(twips(240, 300, 3615, 255));
     m_resultsIntoFolder->setChecked(true);
-    // Places inside this frame count from its own corner: the "..." button at 6000 twips stands
-    // 400 pixels from the frame's left edge, and the frame itself 32 pixels from that of the save
-    // options.
+    // Places inside this frame count from its own corner. At the default size the folder text
+    // starts at 16 pixels and is 378 wide, the "..." button at 6000 twips stands 400 pixels from
+    // the frame's left edge, and the frame itself 32 pixels from that of the save options. In a
+    // wider window the text takes all the added width and the button follows the right edge.
     m_outputFolderFrame = new QGroupBox(m_saveOptionFrame);
     m_outputFolderFrame->setObjectName(QStringLiteral("Frame4"));
     m_outputFolderFrame->setGeometry(twips(480, 510, 6840, 810));
@@ -346,16 +378,17 @@
 
 // Each layout is worked out from the places at the default size, not from the current ones, so
 // rounding does not add up over many resizes and shrinking the window brings the controls back
-// exactly. Controls inside the save options are not direct children and keep their places within
-// that frame.
+// exactly. The frames of the save options grow by the same width as the window, so the controls
+// inside them are laid out here too, each in the coordinates of its own frame.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Recorded once, before anything is moved. Even if the first event already brings a larger
     // size, the children still stand where buildControls put them.
     if (m_placed.isEmpty()) // the places the controls have at the default size
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            m_placed.insert(child, child->geometry());
+        for (const QWidget* container : std::initializer_list<const QWidget*>{
+                 this, m_saveOptionFrame, m_outputFolderFrame})
+            recordPlaces(*container, m_placed);
     // The room added beyond the least size, which is also the designed one; never negative, so no
     // control shrinks below its design.
     const int wider = std::max(0, width() - minimumWidth());
@@ -374,19 +407,17 @@
             // Tested before the general case: at 96 pixels wide and starting at 432 it would pass
             // for a right-column control and be stretched.
             place.translate(wider, taller);
+        } else if (placed.key() == m_chooseFolderButton) { // stays at the folder text's right end
+            // Starting at 400 in its frame it would be stretched as well. Its frame moves down as
+            // a whole, so the added height is not its concern.
+            place.translate(wider, 0);
+        } else if (QWidget* parent = placed.key()->parentWidget(); parent != this) {
+            // Inside a frame: the list's bottom means nothing in the frame's coordinates, and the
+            // frame keeps its height, so only the width is shared out.
+            place = widened(place, m_placed.value(parent).width() / 2, wider);
         } else if (place.top() > listBottom) {
             place.translate(0, taller);
-            // Width tells full-width controls from columns: the progress bar (420) and the start
-            // button (520) exceed 267, the column buttons (256) do not. With 100 pixels added, a
-            // left button grows from 256 to 306 and ends at 314, while its neighbour moves from
-            // 272 to 322, so the gap stays 8. For an odd number the right column takes the extra
-            // pixel.
-            if (place.width() > middle) // full width: grows with the window
-                place.setWidth(place.width() + wider);
-            else if (place.left() < middle) // left column
-                place.setWidth(place.width() + wider / 2);
-            else // right column
-                place.adjust(wider / 2, 0, wider, 0);
+            place = widened(place, middle, wider);
         }
         placed.key()->setGeometry(place);
     }
